The hook list tests only exercise OnFrame, so nothing here checks OnLateFrame, which World runs from a separate list. Cover its creation order, and check that entities switched on or off during OnFrame are treated accordingly by the late pass of that same frame.

The record that Take returns holds plain entity names pushed from OnFrame, as the expectation ending in "E" shows, and the length checks read frameHookListLength, which counts the frame list. World keeps a separate list for OnLateFrame with its own pending entries and its own sweep. A mistake that touches just that list, such as a switch not reaching it or a merge in the wrong order, would therefore pass unnoticed here.

I add a small LateTicker behaviour that pushes the entity's name plus " late" into the same g_frames. Overriding OnLateFrame in Ticker itself would be shorter, but it would put extra names into every existing expectation and change the total in the pool test. A second vector would keep the names apart, but it would lose the order between the two passes, which is worth checking as well.

The interesting case is a switch made in the middle of the frame pass. C switches A on and B off from its OnFrame. A's place in the frame pass has gone by and B has already run, so the frame part reads B, C, D. World documents that a pending behaviour is taken in before a pass and that a switched-off one drops out as the next pass begins, so the late part should read A, C, D. The following frame should then give A, C, D in both passes. The late tickers need one full frame with everything active first, so that a start still pending on A cannot affect the result.

With the present lines, a frame with all four entities on records "A", "B", "C", "D" and says nothing about the late pass. With a LateTicker on each entity, the same frame records those four names followed by "A late", "B late", "C late", "D late". The frame in which C switches the others records "B", "C", "D", "A late", "C late", "D late". World itself needs no change, because these expectations follow from its documented frame order and list rules.

@@ -30,6 +30,12 @@
             once();
         }
     }
+};
+
+// Notes its entity's name with " late" each late frame, in the same record as the tickers.
+class LateTicker : public Behaviour {
+public:
+    void OnLateFrame() override { g_frames.push_back(entity().name() + " late"); }
 };
 
 // Empties the record, so each check sees only the frames since the last one.
@@ -119,6 +125,25 @@
     EXPECT_EQ(Take(), (Names{"A", "B", "C", "D", "E"}));
 }
 
+// The late pass begins after the whole frame pass, so a switch made in OnFrame counts for it even
+// where the frame pass has already gone by the target.
+TEST_F(HookList, WhatOnFrameSwitchesCountsForTheLatePassOfTheSameFrame) {
+    for (Entity* e : entities) e->AddComponent<LateTicker>();
+    t.Step(0.02);
+    EXPECT_EQ(Take(), (Names{"A", "B", "C", "D", "A late", "B late", "C late", "D late"}));
+    entities[0]->SetActive(false);
+    t.Step(0.02);
+    Take();
+    tickers[2]->onFrame = [this] {
+        entities[0]->SetActive(true);
+        entities[1]->SetActive(false);
+    };
+    t.Step(0.02);
+    EXPECT_EQ(Take(), (Names{"B", "C", "D", "A late", "C late", "D late"}));
+    t.Step(0.02);
+    EXPECT_EQ(Take(), (Names{"A", "C", "D", "A late", "C late", "D late"}));
+}
+
 // Lengths are read after a step each time, once the pass has had a frame to take in the switch.
 TEST_F(HookList, PooledCopiesLyingSwitchedOffAreNotVisited) {
     const size_t before = t.world.frameHookListLength();
